The tip tag tests say too little about which name wins when a built-in tag also carries another one. The reader test skips the name whenever the server's id is a built-in type. No test renames a tag or looks at the name an archive stores, and the direct lookup of a built-in type's name goes unchecked. Please cover these cases: built-in tags show and store the localised name, while other tags keep the name they were given, including when the server sends an id wider than 32 bits. Only the tests should change.

A tip tag has two possible sources for its name: the localised text of a built-in type, and the stored name that somebody typed or the server sent. The rule in RLTipTag is that types 2 to 11 answer the localised text and every other type answers the stored name. A second name can reach a built-in tag through the factory, the server reader or setTagName, so the tests should check that rule on each of these routes. At present they check it properly only for the factory.

The clearest gap is in the reader test. Its loop compares tagName() only when isBuiltInTag() is false, and its comment says that the names in the rows with ids 5 and 3 are not compared. Take the row with id 4294967299 and name "x". The low 32 bits give type 3, the type check passes, and the name is then ignored. A reader that produced a tag answering "x" would pass today. With an else branch and the comparison against RLTipTagNameForType(c.type), that tag fails, because type 3 has to answer its localised name.

The same table has a weakness on the other side. The two rows that exercise the truncation to 32 bits both end up at type 3, which is built in, so neither shows that the sent name survives next to a wide id. I add 4294967308, which is 2^32 + 12. It becomes type 12, the first type above the built-in range, and must answer "x". I also add the text "18446744073709551615", which is 2^64 - 1. Its low 32 bits are all ones, so the int tagType is -1, and "night market" must be kept. This row does not pin down that the id is read as an exact unsigned 64-bit value before it is cut, because a signed read clamped to 2^63 - 1 would also leave the low 32 bits all ones.

The reader comparison relies on RLTipTagNameForType, so that function needs a check of its own. The loop over the built-in types compares tag->tagName() with core::localized(keys[type - 2]) but does not ask the free function. If it answered nullopt for a built-in type, this loop would notice only if tagName() happened to go through it, which it probably does. I therefore compare the function with the same localised text in the same loop. The comment about a lookup that hands back its key then has to speak of two lines above it instead of one.

I considered writing the expected English texts into the reader table instead. That would duplicate the string table in a test about ids, and each change of wording would break it. Comparing with the function, once the function is pinned to the keys, keeps each expectation in one place.

Renaming deserves a separate test, because setTagName and the public tagType can change independently of each other. I start with type -1, rename the tag to "night market" and expect that name. Then I move the same object to types 2 and 11, the two ends of the built-in range, and expect the localised names. Moving it on to 12 must bring "night market" back, which shows that the name was hidden and not lost. Setting nullopt at that point must leave the tag without a name. I set the name through setTagName and not only through the factory, because the setter plainly stores what it receives, so the test assumes nothing about what the factory keeps for a built-in type.

The archive needs a check on what is written, not only on what is read back. The existing archive test ends by comparing the name of a tag that has been unarchived, and such a comparison cannot tell which text the archive held for a built-in tag. The header of RLTipTag promises that "tagname" holds whatever tagName() answers, so I parse the document and read the two keys directly. The built-in tag in this test has been renamed to "mine". Under "en" its entry must hold type 7 and "Food", and under "zh-Hans" it must hold type 7 and "美食". The second tag has type 12 and stores "night market" in both languages.

Using the same two objects for both languages also shows that a tag follows the preferred language after it has been created. Parsing works because a keyed archive is a JSON document with its content under "$top" and the root under "root". I read the fields with value(), which yields a plain int or std::string, so the comparisons stay simple and a missing key shows up as a failed expectation.

I leave out two cases. A tag without a name that goes through an archive should probably come back without one, and an empty name from the server is probably kept as empty, but both depend on details of the reading code that still have to be checked. All the new expectations follow from the documented behaviour of RLTipTag and the archiver, so they should hold without any change to the program.

@@ -28,7 +28,9 @@
         auto tag = RLTipTag::tipTagWithType(type, "typed by someone");
         EXPECT_TRUE(tag->isBuiltInTag());
         EXPECT_EQ(tag->tagName(), core::localized(keys[type - 2]));
-        // A lookup that handed back its key would pass the line above, so this one rules that out.
+        EXPECT_EQ(RLTipTagNameForType(type), core::localized(keys[type - 2]));
+        // A lookup that handed back its key would pass the two lines above, so this one rules that
+        // out.
         EXPECT_NE(tag->tagName(), keys[type - 2]) << "the key has a text in the table";
     }
     // The one literal text: in the loop both sides could be wrong together. Type 7 is entry 5,
@@ -44,6 +46,23 @@
     }
 }
 
+TEST_F(RLTipTagTest, SetNameShowsOnlyWhileTheTypeIsNotBuiltIn) {
+    auto tag = RLTipTag::tipTagWithType(-1, "mine");
+    tag->setTagName("night market");
+    EXPECT_EQ(tag->tagName(), "night market");
+    // Both ends of the built-in range hide the set name.
+    for (int type : {2, 11}) {
+        SCOPED_TRACE(type);
+        tag->tagType = type;
+        EXPECT_EQ(tag->tagName(), RLTipTagNameForType(type));
+    }
+    // Hidden, not lost: outside the range the same tag shows it again.
+    tag->tagType = 12;
+    EXPECT_EQ(tag->tagName(), "night market");
+    tag->setTagName(std::nullopt);
+    EXPECT_FALSE(tag->tagName());
+}
+
 TEST_F(RLTipTagTest, ReaderTakesTheLow32BitsOfTheIdAndTheName) {
     struct Case {
         const char* json;
@@ -54,6 +73,8 @@
         {R"({"id": "5", "name": "traffic"})", 5, "traffic"},
         {R"({"id": 4294967299, "name": "x"})", 3, "x"},  // 2^32 + 3
         {R"({"id": "4294967299"})", 3, std::nullopt},
+        {R"({"id": 4294967308, "name": "x"})", 12, "x"},  // 2^32 + 12
+        {R"({"id": "18446744073709551615", "name": "night market"})", -1, "night market"},  // 2^64 - 1
         {R"({"id": 20, "name": null})", 20, std::nullopt},
         {R"({"id": null, "name": "<null>"})", 0, std::nullopt},
         {R"({"id": [1], "name": {"a": 1}})", 0, std::nullopt},
@@ -63,8 +84,11 @@
         SCOPED_TRACE(c.json);
         auto tag = RLTipTag::tipTagFromDict(Json::parse(c.json));
         EXPECT_EQ(tag->tagType, c.type);
-        // Ids 5 and 3 are built-in types, so the names in those rows are not compared.
-        if (!tag->isBuiltInTag()) {
+        // Types 5 and 3 are built in: their tags answer the localised name, whatever name the row
+        // sends.
+        if (tag->isBuiltInTag()) {
+            EXPECT_EQ(tag->tagName(), RLTipTagNameForType(c.type));
+        } else {
             EXPECT_EQ(tag->tagName(), c.name);
         }
     }
@@ -87,4 +111,28 @@
     EXPECT_EQ((*back)[1]->tagName(), "night market");
 }
 
+TEST_F(RLTipTagTest, ArchiveStoresTheNameTheTagShows) {
+    struct Case {
+        const char* language;
+        const char* food;
+    };
+    const Case cases[] = {{"en", "Food"}, {"zh-Hans", "美食"}};
+    // The built-in tag also carries a set name, which must not reach the archive.
+    auto builtIn = RLTipTag::tipTagWithType(7, std::nullopt);
+    builtIn->setTagName("mine");
+    std::vector<std::shared_ptr<RLTipTag>> tags{builtIn, RLTipTag::tipTagWithType(12, "night market")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        core::setPreferredLanguages({c.language});
+        auto data = core::KeyedArchiver::archivedDataWithRootObject(tags);
+        ASSERT_TRUE(data.ok());
+        const Json root = Json::parse(*data).at("$top").at("root");
+        ASSERT_EQ(root.size(), 2u);
+        EXPECT_EQ(root[0].value("tagtype", 0), 7);
+        EXPECT_EQ(root[0].value("tagname", ""), c.food);
+        EXPECT_EQ(root[1].value("tagtype", 0), 12);
+        EXPECT_EQ(root[1].value("tagname", ""), "night market");
+    }
+}
+
 }  // namespace
